The resize handle tests leave half of the directions thin. The right dock is dragged by its leading edge, yet its width is only checked by calling the calculation directly, not with mouse events, and its upper limit of 720 is not checked. The plain handle is only dragged on its vertical axis.

Please cover a right dock drag with mouse events, including both limits and a second drag, and a drag of a plain horizontal handle. A sign error in either direction would make a panel shrink when the user widens it, and the tests should catch that.

The table of widths calls `SidePanelResizeHandle::widthAfterDrag` directly, so it checks the arithmetic and not the path from a mouse event to a written width. For the leading edge it has two rows: a travel of -100 from 320 gives 420, and a travel of 500 gives 220, the lower limit of `rightDockRange`. The trailing edge has rows that reach 600 and 200, both ends of its range. The leading edge has no row that reaches its upper end.

That matters because the leading edge is where the sign flips. `SidePanelResizeHandle` is given an `Edge` and a `Range` when it is built and has to use both on every step of a drag. If it mixed up the edge there, the static calculation would still be right and the table would still pass. Only mouse events sent to a handle built with `Edge::leading` can show that mistake.

The plain handle has a similar gap. `PanelResizeHandle` reports travel upwards as positive on the vertical axis and rightwards as positive on the horizontal one, so one axis subtracts the current position from the press and the other does the opposite. The existing plain handle test builds its handle with `Axis::vertical`. The side panel tests use the horizontal direction indirectly, but a failure there could come from the travel or from the width calculation. A plain horizontal handle checks the travel by itself.

For the table, one more row is enough: a start of 320 with a travel of -500 on the leading edge. The sum is 320 - (-500) = 820, which is above 720, so the expected width is 720. The comment above the rows explains the held values one by one, so it has to mention this one too.

For the event tests I want a small helper, `drag`, that presses at one point, moves through a list of points and releases at the last of them. Both new tests need exactly that sequence, and writing out each `send` would hide the coordinates that matter. I build it on `send`, so the rule about which buttons are held stays in one place. The helper reads the last step for the release, so it must be given at least one step, which every new call does. I leave the existing vertical test with its separate `send` calls, because it deliberately sends an extra release after the drag and gains nothing from being rewritten.

The right dock test starts at a width of 320 with a press at x 1000. Moving to 900 travels -100 and should write 420. Moving to 500 travels -500, and the 820 is held to 720. Moving back to 980 travels -20 and should write 340, which is the most useful step: a handle that measured from the held width, or from the previous position, would write something else. Moving to 1400 travels 400, and 320 - 400 = -80 is held to 220.

A second drag in the same test checks that the starting width is read again. The first one leaves the panel at 220, so a press at 1200 and a move to 1170 should give 250. If the old starting width of 320 survived the release, the result would be 350. With a leading edge this also confirms that the flipped sign holds after a release.

The horizontal test presses at x 400 and y 50, then moves to (430, 80) and (380, 20). The expected travels are 30 and -20. The y coordinate changes by 30 down and then 30 up, so an implementation that used the wrong axis would report -30 and 30 instead. It also expects `onEnd` to be called once. I don't check the horizontal cursor: the shared header only promises the resize cursor of the axis and names no shape, so expecting a particular one would be a guess. These are all test cases, so the behaviour of the handles stays as it is.

@@ -25,11 +25,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One whole drag: a press at `from`, a move to each of `steps` and a release at the last of them.
+void drag(QWidget &widget, QPointF from, const QList<QPointF> &steps)
+{
+    send(widget, QEvent::MouseButtonPress, from);
+    for (const QPointF &step : steps)
+        send(widget, QEvent::MouseMove, step);
+    send(widget, QEvent::MouseButtonRelease, steps.last());
+}
+
 TEST(SidePanelResizeHandleTest, DragsWidenAwayFromThePanelWithinItsRange)
 {
     // On a trailing edge travel adds to the width, on a leading edge it subtracts: 320 - (-100) =
     // 420. The sum is then held to the range: 258 + 400 = 658 becomes 600, 258 - 100 = 158 becomes
-    // 200, and 320 - 500 = -180 becomes 220.
+    // 200, 320 - (-500) = 820 becomes 720, and 320 - 500 = -180 becomes 220.
     const struct {
         double start;
         double travel;
@@ -41,6 +50,7 @@
         {258, 400, Edge::trailing, SidePanelResizeHandle::sidebarRange, 600},
         {258, -100, Edge::trailing, SidePanelResizeHandle::sidebarRange, 200},
         {320, -100, Edge::leading, SidePanelResizeHandle::rightDockRange, 420},
+        {320, -500, Edge::leading, SidePanelResizeHandle::rightDockRange, 720},
         {320, 500, Edge::leading, SidePanelResizeHandle::rightDockRange, 220},
     };
     for (const auto &row : rows)
@@ -81,6 +91,27 @@
     EXPECT_EQ(written.last(), 200);
 }
 
+TEST(SidePanelResizeHandleTest, DraggingALeadingEdgeLeftWidensThePanel)
+{
+    double width = 320;
+    QList<double> written;
+    SidePanelResizeHandle handle(Edge::leading, SidePanelResizeHandle::rightDockRange, [&] { return width; },
+                                 [&](double value) {
+                                     width = value;
+                                     written << value;
+                                 });
+    handle.resize(SidePanelResizeHandle::thickness, 300);
+
+    // The drag starts at x 1000 with a width of 320, so the moves travel -100, -500, -20 and 400.
+    // The second would give 820 and the last -80, which the range holds to 720 and 220.
+    drag(handle, {1000, 100}, {{900, 100}, {500, 100}, {980, 100}, {1400, 100}});
+    EXPECT_EQ(written, (QList<double>{420, 720, 340, 220}));
+
+    // The next drag starts from the 220 that the first one left: 220 - (-30) = 250.
+    drag(handle, {1200, 100}, {{1170, 100}});
+    EXPECT_EQ(written.last(), 250);
+}
+
 TEST(PanelResizeHandleTest, DraggingAVerticalHandleUpReportsPositiveTravel)
 {
     PanelResizeHandle handle(PanelResizeHandle::Axis::vertical);
@@ -102,4 +133,19 @@
     EXPECT_EQ(handle.cursor().shape(), Qt::SplitVCursor);
 }
 
+TEST(PanelResizeHandleTest, DraggingAHorizontalHandleRightReportsPositiveTravel)
+{
+    PanelResizeHandle handle(PanelResizeHandle::Axis::horizontal);
+    handle.resize(7, 300);
+    QList<double> travels;
+    int ended = 0;
+    handle.onDrag = [&](double travel) { travels << travel; };
+    handle.onEnd = [&] { ++ended; };
+    // Travel is the current x minus the press's x: 430 - 400 = 30 rightwards, then 380 - 400 = -20
+    // leftwards. The vertical movement has no effect.
+    drag(handle, {400, 50}, {{430, 80}, {380, 20}});
+    EXPECT_EQ(travels, (QList<double>{30, -20}));
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
